The Transport counts the writes and reads of each transaction and remembers the first failure, but the pipe transfer tests never look at those counts. A failed read prints no error of its own, so a mistake in the counting would pass unnoticed. The tests should pin down what the write and read calls count: successes, host errors, replies shorter than an event packet, version reads, and which failure is remembered. They should also show when the counts start afresh, and that they work with both diagnostic streams off. The existing checks must stay.

The tests around these transfers check host calls, console text, log lines and returned values. None of the places I am about to touch asks the Transport what it counted. Yet the Transport keeps a `TransferStats` with writes, failed writes, reads, failed reads, version reads and the first failure, and the program's protocol looks at no result of its own. If the counting went wrong, every expectation in these lines would still hold.

The gap matters most for reads. The present check after a stalled read expects `Read 3 bytes from bulk endpoint` on the console and a dump beginning `09 90 7f 02` in the log. Neither text says that the host reported a stall. The counts are where such a failure becomes visible, so a test that describes a failed read without them describes only half of its effect.

The rules come from the declarations in `usb/Transport.h`. A read fails in the counts if it ends with an error or delivers fewer bytes than `kEventPacketSize`, which is 4. A read that was merely short is remembered with the success code. The remembered failure also holds its place among the transfers, counted from 0, and the number of version reads made before it. `FindDevice` clears the counts, and so do `clearStats()` and `use()`.

I considered comparing `TransferStats` values directly, since the type has an equality operator. When such a comparison fails, though, googletest would probably print the object as raw bytes, because I know of no printer for it. Two small fixture functions that return text avoid that: `counts()` gives all five numbers in one line, and `firstFailure()` gives the kind, place, code and version count, or `none`. This also matches how the tests already compare host calls and stream lines as strings.

Both functions use `printfText`, which the diagnostics header already declares, so the code comes out in the same eight hexadecimal digits as on the console. I pass the word `write` or `read` as a `std::string_view`, the type that the streams themselves hand to that function for text.

Some of the new expectations belong in existing tests, because those tests already set up the right situation. The write test sends sizes 4, 0 and -3, and all three reach the host and succeed, so the counts must be `writes 3 failed 0, reads 0 failed 0, versions 0`. The test of the four read calls queues no reply, so each read times out. It should therefore see four failed reads, one of them a version read, with `read 0 gave 5c570008 after 0 versions` as the first failure.

The version read test is a good example of what is missing. Its first reply is the single byte 0x0B with a success result, and its second has twelve bytes. The present lines check only the texts, the log and the console. With the new expectations the same input must also give `writes 0 failed 0, reads 2 failed 1, versions 2`, and the first failure must read `read 0 gave 00000000 after 0 versions`. The zeros are deliberate: the host reported success, and the read was merely short.

The length limit needs a test of its own with sizes on both sides of it. Replies of 0, 1 and 3 bytes must count as failed, while 4, 5, 63 and 80 bytes must not. If the comparison became "four or fewer", the 4-byte row would give `reads 1 failed 1` where the test expects `reads 1 failed 0`. The 80-byte reply is cut to the 63 bytes that the read asks for and is still a good read.

A reported error and a short length are separate reasons for failure, so I test them apart and together. Four bytes delivered with `kResultStall` must count as failed although a whole packet arrived. One byte with `kResultOverflow` has both reasons, but it must count once and keep 5c570009 rather than the success code of a merely short read.

The remembered failure must be the first one. I use a good read, a two-byte read and a stalled read, then a write that times out. The counts grow to `writes 1 failed 1, reads 3 failed 2, versions 0`, while the failure stays `read 1 gave 00000000 after 0 versions`. A version that overwrote it would show the stall or the timeout. The stale handle test gets a similar check: the host's 5c570005 must remain after the later write has returned `kResultGivenUp`.

The place of a failure needs some care. The declaration says which write or read of the transaction it was, and that wording could mean a place among transfers of the same kind or among all of them. I state a place only where both readings give the same number, so no transfer of the other kind comes before the remembered failure in those cases. The tests then do not settle a question that the declaration leaves open.

For failed writes I go through three further host codes. In each round one write succeeds and the next fails, so the failure must be `write 1` with that code. A failed write gives the interface up, so each round ends with `connect()`, which takes a new interface and starts a new transaction. I do not reconnect at the start of the loop, because the interface from the fixture's setup is still open then, and how a second connection treats an open one has nothing to do with counting.

Clearing needs more than one check, because counts that are always zero prove nothing. The test with no interface therefore first makes a read that times out, sees it counted, and expects zeros once the new host is installed. That read delivers no bytes, so the later expectation of eleven `00` texts is unaffected. Another test shows that `FindDevice` clears the counts by itself, without a new interface. `forget()` clears only what the fixture recorded, and the head comment should say so, because a reader could easily assume otherwise.

The last check belongs with the streams turned off. That test already makes one write and one four-byte read, so it must also see `writes 1 failed 0, reads 1 failed 0, versions 0`. If someone moved the counting behind a check of whether the console is on, this expectation would fail. The transfer functions themselves need no change, and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
  * 64-byte buffer the way the log shows it. Tests call forget() between steps so the expectations
  * see only the calls that follow. Replies are used in queue order, and all the read calls share
  * one 64-byte buffer, so a short read keeps the tail of an earlier one.
+ *
+ * The Transport also counts the transfers of a transaction; counts and firstFailure render what it
+ * counted as text. forget() leaves those counts alone: they run on until FindDevice, clearStats()
+ * or use() clears them.
  */
 #include "tests/usb/TransportFixture.h"
 
@@ -48,6 +52,25 @@
         while (text.size() < 64 * 3)
             text += "00 ";
         return text;
+    }
+
+    // What the Transport counted since the transaction began, as one text, so that a failed
+    // expectation shows all five counts: "writes 1 failed 0, reads 2 failed 1, versions 1".
+    static std::string counts() {
+        const TransferStats stats = Transport::instance().stats();
+        return printfText("writes %u failed %u, reads %u failed %u, versions %u", stats.writes,
+                          stats.failedWrites, stats.reads, stats.failedReads, stats.versionReads);
+    }
+
+    // The failure that the Transport remembers, or "none": "write 0 gave 5c57000a after 0
+    // versions". Places count from 0, and a read that was merely short gave 00000000.
+    static std::string firstFailure() {
+        const TransferStats stats = Transport::instance().stats();
+        if (!stats.first)
+            return "none";
+        const std::string_view kind = stats.first->isWrite ? "write" : "read";
+        return printfText("%s %u gave %08x after %u versions", kind, stats.first->transfer,
+                          stats.first->code, stats.first->versionReads);
     }
 
     static std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first) {
@@ -76,6 +99,9 @@
     // Each of the three writes asks the pause function for exactly one millisecond, matching the
     // logged sleep(0.001).
     EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(1)));
+    // All three reached the host and succeeded, so each counts as a good write, whatever its size.
+    EXPECT_EQ(counts(), "writes 3 failed 0, reads 0 failed 0, versions 0");
+    EXPECT_EQ(firstFailure(), "none");
 }
 
 TEST_F(Pipes, FailedWriteIsPrintedThenGivesTheInterfaceUpThenComesTheUsual) {
@@ -92,6 +118,9 @@
     // The interface object stays in the Transport but is marked stale, so later transfers stop
     // short of the host, as the next test shows.
     EXPECT_TRUE(Transport::instance().interface()->isStale());
+    // Closing and releasing the interface are no transfers: the counts hold the one write.
+    EXPECT_EQ(counts(), "writes 1 failed 1, reads 0 failed 0, versions 0");
+    EXPECT_EQ(firstFailure(), "write 0 gave 5c57000a after 0 versions");
 }
 
 TEST_F(Pipes, TransfersOnAStaleHandleReachNoHostUntilTheNextTransaction) {
@@ -108,17 +137,29 @@
     EXPECT_EQ(console, "Unable to perform bulk write (5c570010)\n"
                        "Wrote 1 bytes to bulk endpoint\n"
                        "Read \"\" (0 bytes) from bulk endpoint\n");
+    // The failure remembered is still the host's kResultNoDevice, not the kResultGivenUp after it.
+    EXPECT_EQ(firstFailure(), "write 0 gave 5c570005 after 0 versions");
     // A new FindDevice and CreateInterface replace the stale interface, after which writes reach
     // the host again.
     ASSERT_TRUE(InterfaceAction::FindDevice());
     ASSERT_TRUE(InterfaceAction::CreateInterface());
     EXPECT_EQ(write({0x02}), kResultSuccess);
+    // The new transaction counts from zero and knows nothing of the failure before it.
+    EXPECT_EQ(counts(), "writes 1 failed 0, reads 0 failed 0, versions 0");
+    EXPECT_EQ(firstFailure(), "none");
 }
 
 TEST_F(Pipes, TransfersBeforeAnyInterfaceFail) {
+    // A read without a reply times out and delivers nothing, which gives the counts something to
+    // lose.
+    InterfaceAction::ReadFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 1 failed 1, versions 0");
     // Installing a scripted host without connecting leaves the Transport with no interface, so the
     // write fails with kResultNotOpen.
     Transport::instance().use(makeScriptedHost(script), [](auto) {});
+    // The failure under the former host is not held against the new one.
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 0 failed 0, versions 0");
+    EXPECT_EQ(firstFailure(), "none");
     forget();
     EXPECT_EQ(write({0x02}), kResultNotOpen);
     // With no interface, the version read still gives eleven texts, all "00", from the untouched
@@ -136,6 +177,10 @@
     InterfaceAction::ReadValueFromDevice();
     // All four read calls make the same host request: pipe 1, 63 bytes.
     EXPECT_EQ(script->calls, Texts(4, "read one/1 1 63"));
+    // No reply was queued, so each of them timed out: four failed reads, one of them a version
+    // read.
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 4 failed 4, versions 1");
+    EXPECT_EQ(firstFailure(), "read 0 gave 5c570008 after 0 versions");
 }
 
 TEST_F(Pipes, DataReadLogsTheWholeBuffer) {
@@ -178,6 +223,10 @@
     EXPECT_EQ(log, Texts{"readversion  " + dump("09 9c 01 02 09 9c 01 38 ff ab 0d 77 ")});
     EXPECT_EQ(console, "Read \"\x09\x9C\x01\x02\x09\x9C\x01\x38\xFF\xAB\x0D\x77\" (12 bytes) "
                        "from bulk endpoint\n");
+    // The one-byte reply holds no event packet, so the first of the two version reads counts as
+    // failed although the host reported success.
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 2 failed 1, versions 2");
+    EXPECT_EQ(firstFailure(), "read 0 gave 00000000 after 0 versions");
 }
 
 TEST_F(Pipes, ValueReadIsByteFourteenSigned) {
@@ -250,6 +299,113 @@
     InterfaceAction::ReadDataFromDevice();
     EXPECT_EQ(console, "Read 3 bytes from bulk endpoint\n");
     EXPECT_EQ(log, Texts{"ReadDataFromDevice  " + dump("09 90 7f 02 ")});
+    // Neither stream names an error, but the counts hold both failures, and the first of them with
+    // the host's code.
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 3 failed 2, versions 0");
+    EXPECT_EQ(firstFailure(), "read 1 gave 5c570005 after 0 versions");
+}
+
+TEST_F(Pipes, ReadShorterThanAnEventPacketCountsAsFailed) {
+    // An event packet has four bytes. A reply of fewer makes the read a failed one, and the code
+    // remembered for it is the success that the host reported.
+    for (const std::size_t size : std::array<std::size_t, 3>{0, 1, 3}) {
+        SCOPED_TRACE(size);
+        Transport::instance().clearStats();
+        reply(counting(size, 0x01));
+        InterfaceAction::ReadDataFromDevice();
+        EXPECT_EQ(counts(), "writes 0 failed 0, reads 1 failed 1, versions 0");
+        EXPECT_EQ(firstFailure(), "read 0 gave 00000000 after 0 versions");
+        EXPECT_FALSE(Transport::instance().stats().isClean());
+    }
+    // From four bytes on the read is a good one, and so is the last, which is cut to 63 bytes.
+    for (const std::size_t size : std::array<std::size_t, 4>{4, 5, 63, 80}) {
+        SCOPED_TRACE(size);
+        Transport::instance().clearStats();
+        reply(counting(size, 0x01));
+        InterfaceAction::ReadDataFromDevice();
+        EXPECT_EQ(counts(), "writes 0 failed 0, reads 1 failed 0, versions 0");
+        EXPECT_EQ(firstFailure(), "none");
+        EXPECT_TRUE(Transport::instance().stats().isClean());
+    }
+}
+
+TEST_F(Pipes, ReadWithAnErrorCountsAsFailedOnceWhateverItDelivered) {
+    // A whole event packet does not make up for the error that came with it.
+    reply({0x09, 0x90, 0x01, 0x02}, kResultStall);
+    InterfaceAction::ReadDataFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 1 failed 1, versions 0");
+    EXPECT_EQ(firstFailure(), "read 0 gave 5c57000a after 0 versions");
+    // A read that is both short and in error is one failure, told by its error.
+    Transport::instance().clearStats();
+    reply({0x09}, kResultOverflow);
+    InterfaceAction::ReadDataFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 1 failed 1, versions 0");
+    EXPECT_EQ(firstFailure(), "read 0 gave 5c570009 after 0 versions");
+}
+
+TEST_F(Pipes, FirstFailureIsKeptWhenOthersFollow) {
+    reply({0x09, 0x90, 0x01, 0x02});
+    reply({0x09, 0x90});
+    reply({}, kResultStall);
+    for (int read = 0; read < 3; ++read)
+        InterfaceAction::ReadDataFromDevice();
+    // The second read was short and the third stalled; the short one came first.
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 3 failed 2, versions 0");
+    EXPECT_EQ(firstFailure(), "read 1 gave 00000000 after 0 versions");
+    // A failed write is counted beside the reads, but does not take the place of the first failure.
+    script->answer("write", {kResultTimeout});
+    EXPECT_EQ(write({0x01}), kResultTimeout);
+    EXPECT_EQ(counts(), "writes 1 failed 1, reads 3 failed 2, versions 0");
+    EXPECT_EQ(firstFailure(), "read 1 gave 00000000 after 0 versions");
+}
+
+TEST_F(Pipes, FirstFailureTellsHowManyVersionReadsCameBeforeIt) {
+    reply(counting(12, 0x01));
+    reply(counting(12, 0x01));
+    InterfaceAction::ReadVersionFromDevice();
+    InterfaceAction::ReadVersionFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 2 failed 0, versions 2");
+    EXPECT_EQ(firstFailure(), "none");
+    reply({0x09});
+    InterfaceAction::ReadDataFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 3 failed 1, versions 2");
+    EXPECT_EQ(firstFailure(), "read 2 gave 00000000 after 2 versions");
+    // A version read that fails is not one of those before it.
+    Transport::instance().clearStats();
+    reply(counting(12, 0x01));
+    reply({0x0B});
+    InterfaceAction::ReadVersionFromDevice();
+    InterfaceAction::ReadVersionFromDevice();
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 2 failed 1, versions 2");
+    EXPECT_EQ(firstFailure(), "read 1 gave 00000000 after 1 versions");
+}
+
+TEST_F(Pipes, FailedWriteIsCountedWithTheCodeOfTheHost) {
+    for (const auto& [code, printed] : {std::pair{kResultInputOutput, "5c570002"},
+                                        {kResultTimeout, "5c570008"},
+                                        {kResultShort, "5c57000e"}}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(write({0x01}), kResultSuccess);
+        script->answer("write", {code});
+        EXPECT_EQ(write({0x02}), code);
+        EXPECT_EQ(counts(), "writes 2 failed 1, reads 0 failed 0, versions 0");
+        EXPECT_EQ(firstFailure(), std::string("write 1 gave ") + printed + " after 0 versions");
+        EXPECT_TRUE(Transport::instance().interface()->isStale());
+        // The failure gave the interface up; the next round needs a new one, and its transaction
+        // counts from zero.
+        connect();
+    }
+}
+
+TEST_F(Pipes, FindDeviceAloneStartsTheCountsAfresh) {
+    write({0x01});
+    reply({0x09});
+    InterfaceAction::ReadDataFromDevice();
+    EXPECT_EQ(counts(), "writes 1 failed 0, reads 1 failed 1, versions 0");
+    // The transaction begins with the search for the device, before any interface is taken.
+    ASSERT_TRUE(InterfaceAction::FindDevice());
+    EXPECT_EQ(counts(), "writes 0 failed 0, reads 0 failed 0, versions 0");
+    EXPECT_EQ(firstFailure(), "none");
 }
 
 TEST_F(Pipes, StreamsThatAreOffChangeNoResult) {
@@ -262,6 +418,8 @@
     EXPECT_EQ(InterfaceAction::ReadDataFromDevice()[2], 0x01);
     EXPECT_EQ(console, "");
     EXPECT_EQ(log, Texts{});
+    // The counts do not depend on the streams either.
+    EXPECT_EQ(counts(), "writes 1 failed 0, reads 1 failed 0, versions 0");
 }
 
 } // namespace
